The shell tests do not check what a dropped item stands for, although the shell services promise three distinct answers for it. A mistake there would open the wrong file or folder without any test noticing.

Please cover these cases with real items and shortcuts:
- a dropped file and a dropped folder stand for themselves
- shortcuts to a file, a folder and a program lead to the target's path
- a shortcut to the computer's top-level view reports that it has no path and gives the shell's name for it

File and folder cases should use names whose second Shift-JIS byte is a backslash.

ResolveDroppedItem has a contract with three outcomes. A plain item is kPlain, a shortcut to something on a drive or network path is kTarget with that path in out, and a shortcut to a namespace item is kNoPath with the parsing name in out. The tests here exercise item-id lists, GetShellPath and FindExecutableFor, but they do not call ResolveDroppedItem at all. If it mixed up two of the outcomes, or returned the path of the .lnk file instead of the target, these tests would still pass.

The function is also exposed to the problem that the file comment describes, namely names whose second byte equals a backslash. In Shift-JIS, ソ is 0x83 0x5C, so a byte-wise search for the last backslash in a path ending in ソ.lnk stops inside the character and leaves only .lnk as the file name. The shortcuts therefore need such names themselves, and so do the file and the folder they point to.

The main obstacle is that a test needs real shortcuts. I could store prepared .lnk files as fixtures, but a shortcut records an absolute target, and each TempFolder is a new folder under the system's temporary folder. A stored shortcut could not point into it. Writing the .lnk format by hand would test my understanding of the format more than the function. The shell's own link object, IShellLinkA saved through IPersistFile, produces what a user's shortcut contains, and it fits tests that already run against the real shell.

One helper, SaveShortcut, is enough for this. It takes either a target path or an item-id list, because the computer's top-level view has no path to pass to SetPath and must be given through SetIDList. IPersistFile::Save wants a wide path, so the helper converts the name with CP_ACP, the code page that the A functions use by default. It returns false when any step fails and releases both interfaces in every case. The callers assert on its result, so a shortcut that could not be saved shows up as a setup failure and not as a wrong answer from ResolveDroppedItem.

The first group of checks is about shortcuts with a path. In a folder tagged 表, I save ソ.lnk pointing to 能.jpg and 表.lnk pointing to the folder itself. Today neither case is asked about. With the new checks, ソ.lnk must give kTarget with out equal to the full path of 能.jpg, and 表.lnk must give kTarget with out equal to dir.Path(). I compare the whole path and not just the file name, because a split character would damage the path in the middle. The GetShellPath check already expects an exact match for a file in such a folder, so the shell's spelling of these temporary paths is probably stable enough for this.

Plain items need checks too, because an implementation that treated everything as a shortcut would otherwise look correct. The folder is passed directly and must be kPlain. In the path test, the long form that GetShellPath has just returned for 能.jpg is passed on and must be kPlain as well. I do not check the string argument in either case. The contract promises a name or path in out for the other two outcomes, and says of a plain item only that it is itself.

For kNoPath I take the item-id list of CSIDL_DRIVES, which is the computer's top-level view, and save a shortcut to it. The list is freed as soon as the shortcut is saved and before the assertion on the result, so a failed save does not leak it. The expected outcome is kNoPath, and out must begin with two colons, since the shell writes the parsing name of such an item as two colons and a class id in braces. I check only that prefix, because it already tells a parsing name apart from a drive path, a network path and a display name.

The last case connects two services. The present test asks FindExecutableFor about tool.exe directly and looks for that name in the answer. A shortcut named tool.lnk now points to the same program, and resolving it must give kTarget. The resolved path then goes to FindExecutableFor, and the answer must again contain tool.exe. I use a separate result string so that a value left over from the direct call cannot satisfy the check. Only the name is compared, for the reason the existing comment gives about the spelling of the folder part.

Creating the link object requires COM, so each test that saves a shortcut holds a ComScope while it does so. SaveShortcut releases its interfaces before it returns, which means none of them outlives the scope. CLSID_ShellLink is declared in shlguid.h, so I include that header explicitly and place it after PhxShell.h, which already brings in windows.h and shlobj.h.

I leave out shortcuts with a missing target and .lnk files with invalid contents. The declared contract does not say what either should give, so a check would fix whatever happens now as if it were intended. The file comment should say that the shortcuts are real .lnk files, because that follows the same principle as the real folders it already mentions.

@@ -2,11 +2,13 @@
  * Runs the shell services against real temporary folders and the real shell. The folder names end
  * in characters such as 表, whose second Shift-JIS byte equals a backslash, so byte-wise path
  * handling would show up as a wrong path. The program path and the file type namers are
- * program-wide, so the tests that set them reset them at the end.
+ * program-wide, so the tests that set them reset them at the end. Shortcuts are real .lnk files
+ * too, saved by the shell's own link object.
  */
 #include "phx/core/base/PhxShell.h"
 
 #include <gtest/gtest.h>
+#include <shlguid.h>
 
 #include "albumbase/PhxEnvironment.h"
 #include "platform/testing/SuiteTest.h"
@@ -20,6 +22,24 @@
   ComScope() { CoInitialize(nullptr); }
   ~ComScope() { CoUninitialize(); }
 };
+// Saves a shortcut to the path target or, when that is null, to item, which may have no path.
+// Needs a ComScope.
+bool SaveShortcut(const std::string& linkPath, const char* target, LPCITEMIDLIST item) {
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&link)))) {
+    return false;
+  }
+  IPersistFile* file = nullptr;
+  wchar_t widePath[MAX_PATH];
+  bool saved = SUCCEEDED(target != nullptr ? link->SetPath(target) : link->SetIDList(item)) &&
+               SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) &&
+               MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) > 0 &&
+               SUCCEEDED(file->Save(widePath, TRUE));
+  if (file != nullptr) file->Release();
+  link->Release();
+  return saved;
+}
 }  // namespace
 
 TEST(PhxShell, FileTypeInfoTakesTheFirstFreeNameAndDeletesIt) {
@@ -69,10 +89,42 @@
   std::string out;
   ASSERT_TRUE(GetShellPath("能.jpg", dir.Path().c_str(), out));
   EXPECT_EQ(out, dir.File("能.jpg"));
+  // Dropped in this form, the file is no shortcut and stands for itself.
+  std::string target;
+  EXPECT_EQ(ResolveDroppedItem(out.c_str(), target), DroppedItem::kPlain);
   // 300 characters exceed the 260-byte limit even before the folder is added.
   std::string tooLong(300, 'a');
   EXPECT_FALSE(GetShellPath(tooLong.c_str(), dir.Path().c_str(), out));
   EXPECT_TRUE(IsFolderAccessible(dir.Path().c_str(), nullptr));
+}
+
+TEST(PhxShell, DroppedShortcutsLeadToTheirTargets) {
+  ComScope com;
+  suitetest::TempFolder dir("表");
+  std::string photo = dir.File("能.jpg");
+  suitetest::WriteAll(photo, "x", 1);
+  ASSERT_TRUE(SaveShortcut(dir.File("ソ.lnk"), photo.c_str(), nullptr));
+  ASSERT_TRUE(SaveShortcut(dir.File("表.lnk"), dir.Path().c_str(), nullptr));
+  std::string out;
+  EXPECT_EQ(ResolveDroppedItem(dir.File("ソ.lnk").c_str(), out), DroppedItem::kTarget);
+  EXPECT_EQ(out, photo);
+  EXPECT_EQ(ResolveDroppedItem(dir.File("表.lnk").c_str(), out), DroppedItem::kTarget);
+  EXPECT_EQ(out, dir.Path());
+  EXPECT_EQ(ResolveDroppedItem(dir.Path().c_str(), out), DroppedItem::kPlain);
+}
+
+TEST(PhxShell, DroppedShortcutToTheComputerHasNoPath) {
+  ComScope com;
+  suitetest::TempFolder dir("能");
+  LPITEMIDLIST computer = nullptr;
+  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer)));
+  bool saved = SaveShortcut(dir.File("表.lnk"), nullptr, computer);
+  CoTaskMemFree(computer);
+  ASSERT_TRUE(saved);
+  std::string out;
+  EXPECT_EQ(ResolveDroppedItem(dir.File("表.lnk").c_str(), out), DroppedItem::kNoPath);
+  // The shell's parsing name of such an item is "::" and a class id in braces.
+  EXPECT_EQ(out.compare(0, 2, "::"), 0);
 }
 
 TEST(PhxShell, ExecutableForAFileAndTheImageList) {
@@ -84,6 +136,13 @@
   ASSERT_TRUE(FindExecutableFor(exe.c_str(), found));
   // Only the file name is compared, since the folder part may come back in another spelling.
   EXPECT_NE(found.find("tool.exe"), std::string::npos);
+  // A dropped shortcut to the program gives the same answer once it is resolved.
+  ComScope com;
+  std::string target, program;
+  ASSERT_TRUE(SaveShortcut(dir.File("tool.lnk"), exe.c_str(), nullptr));
+  ASSERT_EQ(ResolveDroppedItem(dir.File("tool.lnk").c_str(), target), DroppedItem::kTarget);
+  ASSERT_TRUE(FindExecutableFor(target.c_str(), program));
+  EXPECT_NE(program.find("tool.exe"), std::string::npos);
   suitetest::WriteAll(dir.File("x.unknownext"), "x", 1);
   EXPECT_FALSE(FindExecutableFor(dir.File("x.unknownext").c_str(), found));
   EXPECT_NE(GetSystemSmallImageList(), nullptr);
